The settings in the command-word tests are hard to read. Most cases wrap a single value in several layers of braces and spell out its C++ type, as in `{{"order", {t_long{6}}}}` or `{"response", {std::string("bandpass")}}`. The attribute and its value, which are what a case is about, get lost in that repeated wrapping.

Please make single-valued settings in these tests read as just a name and a value, while it stays clear whether the value is a symbol, an integer or a floating-point number. The inputs, the expected words and the messages must stay exactly as they are.

Each non-empty case in these tests builds a `Settings` from nested initializer lists. The outer braces are the list of settings, the next pair is one `Setting`, and the innermost pair is its `Values`, which is a vector. Inside that vector stands a `Value`, a `std::variant` of `t_long`, `double` and `std::string`, so the tests name the alternative with `t_long{8}` or `std::string("chebyshev-1")`. The settings written out in these tests have one value each, so the vector braces carry no information in any of them.

The cost shows most in the shortest case. `words_for({{"order", {t_long{6}}}})` needs four closing braces to say that the order is 6. In the switch test, `std::string(` appears three times around the words `on` and `off`. A reader who wants to check that the expected words follow the class's order has to strip this wrapping from every line first, and someone who adds a case has to copy it.

I want a small function for each of the three alternatives of `Value`, placed in the anonymous namespace beside the `Words` alias. `symbol`, `integer` and `number` each take the attribute's name and one value, and return a `Setting` whose `Values` holds exactly that value. The wrapping then exists once per type, and a case lists calls such as `integer("order", 8)`. `Setting` is a plain aggregate in the `designer` namespace, so one more using declaration next to the one for `Settings` is all that the functions need.

A single overloaded function looks tidier at first, but it fails on integers. A literal 8 is an `int`, and its conversions to `t_long` and to `double` have the same rank, so the call would be ambiguous and the tests would need `t_long{8}` again. Separate names avoid that, because the parameter type already decides the alternative. They also keep the type visible at the call, which matters here: the tests are partly about how numbers are written, so it should be plain that the samplerate is an integer and the frequency is a double.

Another option is to keep the braces and only drop `std::string`, since a string literal converts to no other alternative of `Value`. That would help the symbols but leave the inner braces and `t_long` in place. Whether a bare integer literal could go into the variant depends on how the standard library implements the converting constructor of `std::variant`, and I don't want these tests to rest on that. I also leave `Settings` itself alone, because a shorter notation for tests is no reason to widen an interface that the rest of the program uses.

Two inputs show that nothing changes for the code under test. Today `{"order", {t_long{6}}}` is a `Setting` named `order` with one `t_long` of 6, and the expected words are `--order` and `6`. With `integer("order", 6)`, the literal converts to the `t_long` parameter, and the function returns the same name with the same single value. Likewise `{"frequency", {0.1 + 0.2}}` and `number("frequency", 0.1 + 0.2)` both store the same double, so the expected text remains `0.30000000000000004` with all its digits.

The bandstop case needs some care. It passes one cutoff of 3000.0 straight to `words_for` and expects that single cutoff back, because the settings have not been through `accepted`. `number("frequency", 3000.0)` still gives a vector of one element, so the case keeps its meaning. The bandpass case gives only the response, and both cutoffs appear only in the expected words. No test therefore has to pass two values for a setting, and I see no reason for the functions to accept several.

The overload resolution of the calls also has to hold. `words_of_box` and `words_for` take a `const Settings &`, and a braced list of `Setting` objects selects the `std::initializer_list<Setting>` constructor, even when the list has one element. That is the constructor that the nested braces select today. The order of the settings in each list stays as it is, which matters in the first multi-setting test, because it deliberately gives them in another order than the words come out.

No new test is needed, since the existing expectations already pin down what matters: the order of the words, the values left out as fresh, the shortest form of numbers and the cutoffs of a band. I leave every `ElementsAre` and every streamed message as it is, so that any difference in the settings the functions build would show up against unchanged expectations. The comments that explain individual cases describe values rather than notation, so they stay true.

@@ -7,6 +7,7 @@
 
 #include "../designer_with_module.h"
 
+using designer::Setting;
 using designer::Settings;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -14,6 +15,24 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Settings of one value each. They are told apart by name and not by overloading, as a plain 8
+// converts to t_long and to double alike.
+
+// Returns a setting that holds a symbol's text.
+Setting symbol(const std::string &name, const std::string &text) {
+  return {name, {text}};
+}
+
+// Returns a setting that holds an integer.
+Setting integer(const std::string &name, t_long value) {
+  return {name, {value}};
+}
+
+// Returns a setting that holds a double.
+Setting number(const std::string &name, double value) {
+  return {name, {value}};
+}
 
 // Returns words for what the settings change from the fresh ones, in the attributes' order.
 Words words_for(const Settings &settings) {
@@ -39,28 +58,28 @@
   // Words follow the order of the attributes, not the order given, with dashes for underscores.
   // The attenuation of 96 is the fresh value and is left out.
   EXPECT_THAT(
-      words_of_box({{"passband_ripple", {0.25}},
-                    {"order", {t_long{8}}},
-                    {"stopband_attenuation", {96.0}},
-                    {"topology", {std::string("chebyshev-1")}}}),
+      words_of_box({number("passband_ripple", 0.25),
+                    integer("order", 8),
+                    number("stopband_attenuation", 96.0),
+                    symbol("topology", "chebyshev-1")}),
       ElementsAre("--topology", "chebyshev-1", "--order", "8", "--passband-ripple", "0.25"));
 }
 
 TEST(CommandWords, SwitchAsTheCommandDoes) {
   // sos_output on is left out as the fresh value. Only the switches that differ are said, each as
   // on or off.
-  EXPECT_THAT(words_of_box({{"zpk_output", {std::string("off")}},
-                            {"sos_output", {std::string("on")}},
-                            {"tf_output", {std::string("on")}}}),
+  EXPECT_THAT(words_of_box({symbol("zpk_output", "off"),
+                            symbol("sos_output", "on"),
+                            symbol("tf_output", "on")}),
               ElementsAre("--zpk-output", "off", "--tf-output", "on"));
 }
 
 TEST(CommandWords, HaveNumbersInTheirShortestForm) {
   // Numbers are written in the shortest form that reads back to the same double, so 0.1 + 0.2
   // keeps all its digits and 440.0 is just 440.
-  EXPECT_THAT(words_of_box({{"units", {std::string("normalized")}}, {"frequency", {0.1 + 0.2}}}),
+  EXPECT_THAT(words_of_box({symbol("units", "normalized"), number("frequency", 0.1 + 0.2)}),
               ElementsAre("--units", "normalized", "--frequency", "0.30000000000000004"));
-  EXPECT_THAT(words_of_box({{"frequency", {440.0}}, {"samplerate", {t_long{44100}}}}),
+  EXPECT_THAT(words_of_box({number("frequency", 440.0), integer("samplerate", 44100)}),
               ElementsAre("--samplerate", "44100", "--frequency", "440"));
 }
 
@@ -68,10 +87,10 @@
 TEST(CommandWords, SayBothCutoffsOfABand) {
   // The accepted band gains a second cutoff of 21000, and both cutoffs are said although 3000 is
   // fresh.
-  EXPECT_THAT(words_of_box({{"response", {std::string("bandpass")}}}),
+  EXPECT_THAT(words_of_box({symbol("response", "bandpass")}),
               ElementsAre("--response", "bandpass", "--frequency", "3000", "21000"));
   // Without accepted, a bandstop with one cutoff gives that one cutoff only.
-  EXPECT_THAT(words_for({{"response", {std::string("bandstop")}}, {"frequency", {3000.0}}}),
+  EXPECT_THAT(words_for({symbol("response", "bandstop"), number("frequency", 3000.0)}),
               ElementsAre("--response", "bandstop", "--frequency", "3000"))
       << "which the command refuses, rather than to take another second one";
 }
@@ -79,5 +98,5 @@
 TEST(CommandWords, TakeWhatIsMissingForFresh) {
   EXPECT_THAT(words_for({}), IsEmpty());
   // Settings that are not given are not compared; order 6 differs from the fresh 5.
-  EXPECT_THAT(words_for({{"order", {t_long{6}}}}), ElementsAre("--order", "6"));
+  EXPECT_THAT(words_for({integer("order", 6)}), ElementsAre("--order", "6"));
 }
